The e-mail dialog tests stop at the point where a Send is turned down. They show that the dialog stays open with what was typed, but not that the message can then be sent from it, which is the reason for keeping it open.

Cover that second Send in the same dialog for each refusal and each failure already tested, and confirm that the boxes keep their entries. Do the same for the HTML form, where an edited message must survive a missing sender name and a refusal by the script. Existing checks must stay.

The header comment sums up what the tests claim about trouble: refusals and failures keep the dialog open with what was typed. That is only half of what a user needs. A dialog is kept open so that the user can put something right and press Send again, and no check at the end of the refusal loop or the failure loop covers that second press.

At the end of a refusal round, the last check is that `server->requests()` is empty. At the end of a failure round, the last check is that `szln_email_body` still holds "Hello\r\nthere". Both describe the state after one press. A program that kept the dialog open but left it unable to send would pass both loops, for instance if a refusal left a flag set or the Send command worked only once.

I want the second press to happen in the same dialog object as the first. Opening a fresh dialog after the refusal would prove little, because a new dialog starts from newly preset globals and new controls. So one function should open the dialog, press Send, remove the cause, press Send again and only then let the dialog close. The two loops and the HTML form need the same sequence and differ only in how the boxes are filled and what has to be mended. That makes it a fixture member, `expect_second_send_succeeds`, which takes those two steps as callables.

The alternative is to write separate tests with their own tables of causes. The refusal and failure tables already exist inside their tests, so I would have to copy them or move them to namespace scope. A copy can drift from its source: a refusal added to one table would be missing from the other. Calling the fixture member at the end of each existing round covers every cause in the table, including causes added later, and leaves the checks before it as they are.

The numbers for the two presses are clear. A press that is turned down answers -1, and a press that sends answers 0; `send_support_email` documents the same two values. I start `first_result` at 0 and `second_result` at 99, so neither expectation can pass if the steps never run. If the first press unexpectedly answers 0, the dialog is already ending, so the steps return at once. `second_result` then stays 99 and the failure message names both presses.

The opposite accident also needs care. If the second press is turned down again, the dialog stays open, and the call that opened it would probably never return, since the dialog blocks its caller. The steps therefore call `OnCancel` when `second_result` is not 0. A regression then shows up as a failed expectation and not as a hanging test run.

The evidence has to belong to the second press. The script's refusal is a real call to the server, so the log may already hold a request with the same sender and body when the second press comes. A check on the newest request could then pass on the strength of the first one. Clearing the request log, the message box record and the collected errors after the mending step removes that doubt. An empty message box record afterwards then means that the second press reported nothing to the user.

As a concrete case, take the failure round in which the server is down. The application is turned to a local port that refuses connections, and the body is "Hello\nthere". Today the round ends with the global holding "Hello\r\nthere" and the address still pointing at that port. With the second press covered, a further dialog gets -1 from its first Send, the real address is put back, and the next Send has to give 0. The log must then hold "&from_email=pat%40example.com&" and "&body=Hello%3cBR%3ethere", because a line break travels as an encoded <BR>.

The refusal round with an empty sender name works the same way with a different remedy. The first press gives -1, the accepted entry is typed into the same boxes, and the second press has to give 0 with "&body=Hello" in the log. The next round again expects an empty log before its own second part. The refusal loop therefore has to call `forget_requests` once the message has gone out, or the existing check would fail in the second round.

Restoring the server is already half present in `SetUp`, which removes a prepared reply and sets the server's address. The failure rounds need exactly those two actions in the middle of a test, so I give them one name, `let_sends_succeed`, and use it in both places. Removing the reply file while the server runs is safe, since `SetUp` already does it on a server shared between tests. Removing a file that is not there is no error either, which matters in the round where the server is down.

This makes one comment false. The failure loop says that the order of its cases matters, because the second case changes the address and nothing sets it back. Once each round ends by restoring both the reply and the address, the order no longer matters, and the comment has to say so.

What was typed deserves a direct look as well. The HTML and plain forms share three boxes, `sender_name`, `sender_address` and `sender_address2`. Reading them before and after the first press and comparing the two texts shows that the user really finds the entry as it was left. This is closer to the claim in the header comment than a global read after the dialog has gone.

The HTML form has more to lose, because its message lives in the box `html_box` and the user may have edited it. I set the box to a text with "Edited" once, before the first press, and do not touch it again. If the request of the second press holds "Edited", the box kept its content while the first press was turned down. I do this for a missing name and for the script's "ERR;mailbox full" reply, as the first is caught in the dialog and the second after a call to the server. I look only for the plain word, since the markup around it is percent-encoded in the request.

I choose a missing name over a wrong confirmation for the HTML case on purpose. The mismatch is reported as an error through the trace, and in this fixture the error output is connected to the real error dialog unless a test replaces it, so that dialog would probably block the run. A missing name only produces a message box, which is recorded and answered without a person. In the refusal loop the mismatch can stay, because that loop collects errors itself.

@@ -1,5 +1,6 @@
 // The support e-mail end to end with the local script server: from an error's "Send Email" to the
-// server's log; refusals and failures that keep the dialog open with what was typed; the HTML form.
+// server's log; refusals and failures that keep the dialog open with what was typed, and the second
+// Send from that same dialog; the HTML form.
 #include <gtest/gtest.h>
 
 // Before the network headers, whose platform namespace would hide the imaging kit's.
@@ -32,8 +33,7 @@
         current_time_source() = [] { return std::time_t{1678801530}; };  // the support block's date, for the picture
         server = &zln_test::shared_script_server(false);
         ASSERT_TRUE(server->is_running());
-        std::filesystem::remove(server->tree.path("replies/send_single_email.php"));  // a reply set by an earlier test
-        use_server_address(server->url("/"));
+        let_sends_succeed();  // an earlier test may have left a reply that refuses
     }
     void TearDown() override {
         // Removes the fixed clock, which would otherwise stay in force for later tests.
@@ -93,6 +93,53 @@
         // An empty log gives an empty string, since back() on an empty container is undefined. A
         // check for a request then fails with a readable message.
         return requests.empty() ? std::string() : requests.back();
+    }
+    // An entry that the dialog accepts.
+    static void type_accepted_entry(cl_dynamic_dialog& d) { type(d, "Pat", "pat@example.com", "pat@example.com"); }
+    // What the three boxes of the sender show at present, one line each.
+    static std::string shown_entry(cl_dynamic_dialog& d) {
+        std::string entry;
+        for (const char* sid : {"sender_name", "sender_address", "sender_address2"})
+            entry += window_text(control_of(d, sid)) + "\n";
+        return entry;
+    }
+    // Turns the application to the running server and removes a reply prepared for the script, which
+    // then gives its own answer.
+    void let_sends_succeed() {
+        std::filesystem::remove(server->tree.path("replies/send_single_email.php"));
+        use_server_address(server->url("/"));
+    }
+    // Send pressed twice in one e-mail dialog. The first press has to be turned down; mend then
+    // removes the cause, and the second press has to send the message and end the dialog. The parts
+    // are looked for in the request of the second press.
+    void expect_second_send_succeeds(const std::string& why, const std::string& body,
+                                     const std::vector<std::string>& parts,
+                                     std::function<void(cl_dynamic_dialog&)> fill,
+                                     std::function<void(cl_dynamic_dialog&)> mend) {
+        // Values that the presses should not give, so the checks fail if the steps never ran.
+        int first_result = 0;
+        int second_result = 99;
+        run_email_dialog(body, [&](cl_dynamic_dialog& d) {
+            fill(d);
+            const std::string typed = shown_entry(d);
+            first_result = press_send(d);
+            if (first_result == 0) return;  // sent at once: the dialog is already ending
+            EXPECT_EQ(typed, shown_entry(d)) << why;
+            mend(d);
+            // What the first press left behind must not pass for a result of the second.
+            clear_message_box_record();
+            traces.errors.clear();
+            server->forget_requests();
+            second_result = press_send(d);
+            // Turned down again, the dialog would stay open and run_email_dialog never return.
+            if (second_result != 0) d.OnCancel();
+        });
+        EXPECT_EQ(-1, first_result) << why << ": first Send";
+        EXPECT_EQ(0, second_result) << why << ": second Send";
+        EXPECT_TRUE(recorded_message_boxes().empty()) << why;
+        const std::string request = last_request();
+        for (const auto& part : parts)
+            EXPECT_TRUE(zln_test::holds(request, part)) << why << ": " << part << " in " << request;
     }
 
     zln_test::script_server* server = nullptr;
@@ -204,6 +251,12 @@
         }
         // The refusal comes before any contact with the server.
         EXPECT_TRUE(server->requests().empty()) << a.why;
+        // The same entry once more, now corrected in the open dialog: the message goes out.
+        expect_second_send_succeeds(
+            a.why, "Hello", {"&from_email=pat%40example.com&", "&body=Hello"},
+            [&a](cl_dynamic_dialog& d) { type(d, a.name, a.address, a.confirmation); }, type_accepted_entry);
+        // The next attempt expects an empty log again.
+        server->forget_requests();
     }
 }
 
@@ -216,8 +269,8 @@
         {"the script refuses", "ERR;mailbox full\n", "Your message could not be sent.\n\n*** ERROR: mailbox full"},
         {"the server is down", "", "Your message could not be sent.\n\nThe support server could not be reached."},
     };
-    // The order of the cases matters: the second one changes the server address, and nothing sets
-    // it back within the loop.
+    // Each round ends with the reply removed and the server address set back, so the cases do not
+    // depend on their order.
     for (const auto& c : cases) {
         clear_message_box_record();
         // An empty reply selects the unreachable server, on a local port that refuses connections.
@@ -243,6 +296,11 @@
         // The body was passed with a bare "\n" and is held with "\r\n", and the failed send leaves
         // it in place.
         EXPECT_EQ("Hello\r\nthere", text("szln_email_body")) << c.why;
+        // The cause still holds for the first press in this dialog and is gone for the second.
+        // Nothing is typed in between, so the message goes out as it was first written.
+        expect_second_send_succeeds(
+            c.why, "Hello\nthere", {"&from_email=pat%40example.com&", "&body=Hello%3cBR%3ethere"},
+            type_accepted_entry, [this](cl_dynamic_dialog&) { let_sends_succeed(); });
     }
 }
 
@@ -270,5 +328,34 @@
     EXPECT_TRUE(holds(last_request(), "Edited")) << last_request();
 }
 
+TEST_F(email_session, the_html_form_sends_its_edited_box_after_a_first_send_was_turned_down) {
+    const std::string message = "<html><body><p>Hi</p></body></html>";
+    // The box is edited before the first press only. "Edited" in the request of the second press
+    // therefore shows that the box kept its content while the first one was turned down.
+    auto edit_box = [](cl_dynamic_dialog& d) {
+        EXPECT_EQ("zln_html_email", d.dialog_name);
+        auto* box = dynamic_cast<cl_html_box*>(d.get_control("html_box"));
+        ASSERT_TRUE(box);
+        box->html.set_html("<html><body><p>Edited</p></body></html>");
+    };
+    // Turned down by the dialog itself, before any contact with the server.
+    expect_second_send_succeeds(
+        "no sender name", message, {"Edited"},
+        [&](cl_dynamic_dialog& d) {
+            edit_box(d);
+            type(d, "", "pat@example.com", "pat@example.com");
+        },
+        type_accepted_entry);
+    // Turned down by the script, after the HTML of the box has been sent once.
+    server->set_reply("send_single_email.php", "ERR;mailbox full\n");
+    expect_second_send_succeeds(
+        "the script refuses", message, {"Edited"},
+        [&](cl_dynamic_dialog& d) {
+            edit_box(d);
+            type_accepted_entry(d);
+        },
+        [this](cl_dynamic_dialog&) { let_sends_succeed(); });
+}
+
 }  // namespace
 }  // namespace zln
